The offline Sortformer refusal test spells out the same try/catch scaffold twice, once for the uninitialized diarizer and once for the model that answers too few frames. The copies hide the one check that differs and could drift apart. State that scaffold once and keep both checks as strict as they are. If no error is thrown, the failure should say how many samples were accepted.

Two refusals are tested with the same hand-written shape. Each opens a `try`, calls `processComplete` on a vector of zeros, calls `ADD_FAILURE()` in case nothing was thrown, and catches `const SortformerError&` to look at one property. Only three things differ: the diarizer, the number of samples and the final expectation. For `bare` these are 100 samples and a `kind()` of `notInitialized`. For `shortModel` they are 160000 samples and the full `what()` text. The easy mistake in this shape is to forget `ADD_FAILURE()`, because a copy without it passes silently when no error is thrown. That is a good reason to write the scaffold once.

I put it in the `OfflineSortformer` fixture as a static member template, `expectRefusal`, beside the fixture's other shared members. It takes the diarizer by reference, the sample count and a callable that receives the caught error. `EXPECT_THROW` would be shorter, but it checks only the type, so the kind and the message text would go unchecked. Returning the error in an optional is another option, but each caller would then have to test for an empty result before reading it, which brings back part of the duplication. A callable keeps the distinguishing expectation at the call site, so when that expectation fails, gtest still reports the line in the test itself.

The shared `ADD_FAILURE()` does lose something: its reported line is now inside the helper for both cases. I make up for that by streaming the sample count into the message. If `bare` wrongly accepted its input, the present code would report a bare failure at its own line. The new code reports "no SortformerError for 100 samples". The same fault in `shortModel` gives "no SortformerError for 160000 samples", so the two cases remain distinguishable.

When the diarizers behave, the outcome is unchanged. With 100 samples, `bare` throws, the helper catches the error, and the lambda compares `e.kind()` with `SortformerError::Kind::notInitialized`, as the catch block does today. With 160000 samples, `shortModel` throws, and the lambda compares `e.what()` with "Inference failed: speaker_preds holds 400 values, expected 504", character for character. An exception of another type is not caught in either form, so it still escapes to gtest and fails the test. A missing error also remains a non-fatal failure, so the checks that follow still run.

The callable is a template parameter, so the helper needs neither `std::function` nor another include. The count is a `std::size_t`, which is what the vector constructor takes, and both literals convert to it without loss. No new test case is needed, because the two existing refusals exercise the helper and pin down the error kind and the exact message between them.

@@ -82,6 +82,17 @@
         return d;
     }
 
+    // Feeds `count` zero samples to `d`, which must throw a SortformerError; `check` inspects it.
+    template <typename Check>
+    static void expectRefusal(OfflineSortformerDiarizer& d, std::size_t count, Check check) {
+        try {
+            d.processComplete(std::vector<float>(count, 0.0f));
+            ADD_FAILURE() << "no SortformerError for " << count << " samples";
+        } catch (const SortformerError& e) {
+            check(e);
+        }
+    }
+
     static inline zov::test::TestHub* hub_ = nullptr;
     static inline zov::test::HubEnvironment* env_ = nullptr;
 };
@@ -134,12 +145,9 @@
 
     OfflineSortformerDiarizer bare;
     EXPECT_FALSE(bare.isAvailable());
-    try {
-        bare.processComplete(std::vector<float>(100, 0.0f));
-        ADD_FAILURE();
-    } catch (const SortformerError& e) {
+    expectRefusal(bare, 100, [](const SortformerError& e) {
         EXPECT_EQ(e.kind(), SortformerError::Kind::notInitialized);
-    }
+    });
 
     // A model answering fewer frames than the window holds is refused, not read past.
     const fs::path bundle = env_->root() / "short" / "SortformerOffline_v2.1.mlmodelc";
@@ -149,12 +157,9 @@
                                                    standin::offlineMetadata(100).substr(1);
     OfflineSortformerDiarizer shortModel;
     shortModel.initialize(bundle, MLComputeUnits::cpuOnly);
-    try {
-        shortModel.processComplete(std::vector<float>(160000, 0.0f));
-        ADD_FAILURE();
-    } catch (const SortformerError& e) {
+    expectRefusal(shortModel, 160000, [](const SortformerError& e) {
         EXPECT_STREQ(e.what(), "Inference failed: speaker_preds holds 400 values, expected 504");
-    }
+    });
 
     // Cancelled: no window runs.
     CancellationToken token;
